AudioManager takes its sound table and its own AudioSource once and never looks again. If a row is erased from audios at run time, a tag can silently play another row's clip, and a row added or renamed later is unknown. A replaced AudioSource is never found.

Lookups by tag should match audios as it is now. A repeated tag should still keep its first row, with the warning given again when the table is rebuilt. Once the table holds rows, the clipsDictionary that tools read should match too. PlayClip and StopAudios should find the manager's current source, even before start.

The table is a map from tag to a position in audios, and ensureReady fills it a single time. The tableBuilt_ flag makes each later call return at once, and the comment there says plainly that rows added or tags renamed later are not picked up. That would be fine if audios were private and constant, but it is a public vector and a registered field, so code and tools can change it while the scene runs.

The worst consequence is a wrong answer, not a missing one. entry checks only that the stored position is below audios.size(), and it never checks that the row at that position still carries the tag. Take rows a, b, c, which give the table a:0, b:1, c:2, and erase the first row. A lookup of b passes the bound check, since 1 is less than 2, and returns the row at position 1, which is now c. The caller hears the wrong clip and nothing is logged. A lookup of c holds position 2, fails the bound check and returns nullptr, although the row is still there.

Additions fail in a quieter way. If d is appended to the same three rows, the map has no key for it, so entry returns nullptr until the manager itself is replaced. A renamed row answers to its old tag and not to its new one.

The manager's own source has the same flaw. ensureReady stores the AudioSource in mainAudio once, and PlayClip and StopAudios read that reference directly. If the component is destroyed and another is put on the same object, the reference should read as empty, and PlayClip then warns that it needs an AudioSource although one is present. StopAudios also does nothing when it runs before the table is built, because mainAudio is still empty then. The sponge in the bathroom calls StopAudios with an empty reference, so the fallback to the manager's own source is a path the game really uses.

I want a check that proves the whole map right, not only the one tag being asked for. Comparing the tag of the row that was found would catch the erased row, but it would miss a renamed earlier row that now comes first for an existing tag, and it would leave clipsTags listing tags that are gone. So indexInStep walks the rows and looks each tag up. A tag that is missing, or whose stored position is greater than the current one, means the map is stale. It also counts the rows that the map points at, and that count has to equal the size of the map.

Those conditions are sufficient. If the count equals the map's size, every entry points at a row that carries its tag. If no stored position is later than a row with the same tag, every entry points at the first such row. With b, c against the old map, the first row already fails, because b is stored as 1 and 1 is greater than 0. With a, b, c, d, the last row fails because d is missing. With c dropped from the end, both remaining rows match, but the count is 2 and the map holds 3 entries, so it is stale as well.

The cost is one hash lookup per row for each lookup by tag. Sound tables are probably a few dozen rows and sounds start a few times per frame at most, so I accept that in exchange for having no invalidation call that every writer of audios would have to remember. Rebuilding on every lookup would also be correct, but it would allocate strings each time and repeat the duplicate warning on every play.

The new helpers are free functions in the anonymous namespace, because the members they need (audios, clipsDictionary, clipsTags and mainAudio) are all public and the class interface can stay as it is. ensureReady keeps its meaning: it takes the source and builds the table once. The check for a stale map goes into entry, right after ensureReady, so anything that resolves a tag through entry benefits from it. The timer lookup for customTagTime in PlayClip should go through entry too, and a rebuild is safe at that point because it never touches audios, so a row pointer already held stays valid.

Duplicates need care. Today the first row of a repeated tag wins and a warning names the tag. indexRows uses emplace in row order, so the first row still wins, and buildTable logs the same text for each later row with that tag. An unchanged list with a duplicate does not count as stale: the second row finds a stored position lower than its own, which is allowed, and it is not counted. The warning therefore returns only when a changed list forces a rebuild, which seems right, since it then describes the new list.

There is one lifetime trap. entry takes the tag by reference, and a caller may pass an element of clipsTags. buildTable clears that vector, so after a rebuild the reference could dangle. I copy the tag before rebuilding and search with the copy. The usual path, where the map is current, copies nothing.

For the source, ownSource returns mainAudio while it is alive and asks the game object for an AudioSource only when the reference is empty. A reference that someone has pointed at another live source is therefore respected. An object without any AudioSource still yields nullptr, so PlayClip logs its existing warning and StopAudios does nothing.

The clipsDictionary property follows the stored positions with only a bound check, so after the erase in my example it would show the row of c under the key b. Its getter receives a const manager and cannot refresh the members, so it indexes the rows afresh for each read. I keep the empty result while the stored map is empty, because a tool that reads the property before the table is built gets an empty object today. clipsTags remains a plain field and is brought up to date by the next lookup that finds a difference.

Rate limits need no extra work. timeElpse is stored in the row, so a row that moves within audios takes its timer along, and only the position in the map is corrected.

A test should erase the first of three rows and check that entry returns the right row for the other two and nullptr for the erased tag, and that clipsTags then lists only the remaining tags. It should also append a row, rename one, and put a duplicate in front of an existing tag, expecting the first row each time. The property should agree after each of these, and repeated lookups on an unchanged list with a duplicate should log no further warning. For the source, the test should replace the manager's AudioSource and expect PlayClip to play through the new one, and it should call StopAudios with an empty reference before start.

@@ -1,12 +1,20 @@
 /*
- * Plays sounds by tag from a table that is built once, on start or on the first lookup. Each tag
- * maps to an index into audios; the play and fade calls look the row up, choose a source and then
- * act on it, logging a warning and giving up when either is absent. Rate limits live in the rows
+ * Plays sounds by tag from a table that is built on start or on the first lookup. Each tag maps to
+ * an index into audios. Because audios is public and can change while the scene runs, every lookup
+ * first checks the table against the rows and rebuilds it when the two differ. The manager's own
+ * source is looked for again in the same spirit once the one it held is gone. The play and fade
+ * calls look the row up, choose a source and then act on it, logging a warning and giving up when
+ * either is absent. Rate limits live in the rows
  * themselves as the game time of the last play. Fades and pitch changes over time are tweens: the
  * background's are held in members, while those on dedicated sources are found again through the
  * source pointer.
  */
 #include "game/audio/audio_manager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/clip_field.hpp"
 #include "engine/base/log.hpp"
@@ -28,6 +36,60 @@
 
 namespace {
 
+using Rows = std::vector<AudioManager::Audio>;
+using RowIndex = std::unordered_map<std::string, std::size_t>;
+
+// Maps each tag to the first row that carries it; emplace leaves an existing key alone, so later
+// rows with the same tag are passed over.
+RowIndex indexRows(const Rows& rows) {
+    RowIndex index;
+    for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].tag, i);
+    return index;
+}
+
+// Whether the index is exactly what indexRows would give for these rows now. A tag that is missing
+// or stored at a later row means that a row was added, moved or renamed. Counting the rows that the
+// index points at finds the entries whose row is gone: with a:0, b:1, c:2 and only a and b left,
+// two rows match but the index holds three.
+bool indexInStep(const Rows& rows, const RowIndex& index) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto it = index.find(rows[i].tag);
+        if (it == index.end() || it->second > i) return false;
+        // A lower index is a repeated tag, whose first row has been counted already.
+        if (it->second == i) ++matched;
+    }
+    return matched == index.size();
+}
+
+// The index has to be in step with the rows, since the position is used unchecked.
+AudioManager::Audio* rowOf(Rows& rows, const RowIndex& index, const std::string& tag) {
+    auto it = index.find(tag);
+    return it == index.end() ? nullptr : &rows[it->second];
+}
+
+// Replaces the dictionary and the tag list, never the rows, so pointers to rows stay valid.
+void buildTable(AudioManager& m) {
+    m.clipsDictionary = indexRows(m.audios);
+    m.clipsTags.clear();
+    for (std::size_t i = 0; i < m.audios.size(); ++i) {
+        const std::string& tag = m.audios[i].tag;
+        if (m.clipsDictionary.at(tag) != i) {
+            // A second row would shadow the first one's timer: keep the first, say so.
+            engine::log::warning("AudioManager: the tag \"", tag, "\" is listed twice; the first entry is kept");
+            continue;
+        }
+        m.clipsTags.push_back(tag);
+    }
+}
+
+// The source in mainAudio while it lives, else the one that is on the manager's object now. Null
+// when the object has none.
+engine::AudioSource* ownSource(AudioManager& m) {
+    if (!m.mainAudio) m.mainAudio = m.gameObject().getComponent<engine::AudioSource>();
+    return m.mainAudio.get();
+}
+
 // Starts from whatever volume the source has now, so set the starting volume before calling. The
 // source is also the tween's target, which is how tween::kill(s) reaches it later.
 engine::Tween tweenVolume(engine::AudioSource* s, float to, float time) {
@@ -43,8 +105,8 @@
 }  // namespace
 
 // Copying the dictionary is sound because it holds indexes, not pointers into the other object's
-// audios. The members are listed by hand, so a new field that copies should keep must be added
-// here.
+// audios, and each manager checks them against its own rows on lookup. The members are listed by
+// hand, so a new field that copies should keep must be added here.
 AudioManager::AudioManager(const AudioManager& o)
     : engine::Behaviour(o),
       audios(o.audios),
@@ -70,29 +132,23 @@
 
 void AudioManager::ensureReady() {
     if (tableBuilt_) return;
-    // From here on the table is fixed: rows added to audios or tags renamed later are not picked
-    // up.
+    // Only the first build happens here; entry() rebuilds the table when audios changes later.
     tableBuilt_ = true;
     mainAudio = gameObject().getComponent<engine::AudioSource>();
-    clipsDictionary.clear();
-    clipsTags.clear();
-    for (std::size_t i = 0; i < audios.size(); ++i) {
-        const std::string& tag = audios[i].tag;
-        if (!clipsDictionary.emplace(tag, i).second) {
-            // A second row would shadow the first one's timer: keep the first, say so.
-            engine::log::warning("AudioManager: the tag \"", tag, "\" is listed twice; the first entry is kept");
-            continue;
-        }
-        clipsTags.push_back(tag);
-    }
+    buildTable(*this);
 }
 
 AudioManager::Audio* AudioManager::entry(const std::string& tag) {
     ensureReady();
-    auto it = clipsDictionary.find(tag);
-    // The index is checked again because audios is public and may have shrunk since the table was
-    // built.
-    return it == clipsDictionary.end() || it->second >= audios.size() ? nullptr : &audios[it->second];
+    // Rows may have been added, removed, moved or renamed since the table was built. Without this
+    // check an index could lead to the row of another tag.
+    if (!indexInStep(audios, clipsDictionary)) {
+        // The tag may be an element of clipsTags, which the rebuild clears, so search with a copy.
+        const std::string wanted = tag;
+        buildTable(*this);
+        return rowOf(audios, clipsDictionary, wanted);
+    }
+    return rowOf(audios, clipsDictionary, tag);
 }
 
 AudioManager::Audio* AudioManager::require(const std::string& tag) {
@@ -114,7 +170,7 @@
 void AudioManager::PlayClip(std::string tag, float vol, float pitch) {
     Audio* a = require(tag);
     if (!a) return;
-    engine::AudioSource* src = a->audioSource ? a->audioSource.get() : mainAudio.get();
+    engine::AudioSource* src = a->audioSource ? a->audioSource.get() : ownSource(*this);
     if (!src) {
         engine::log::warning("Error se necesita un AudioSource", tag);
         return;
@@ -148,8 +204,9 @@
     }
 }
 
+// Needs no table, so it may run before start; ownSource finds the manager's source even then.
 void AudioManager::StopAudios(engine::Ref<engine::AudioSource> source) {
-    if (engine::AudioSource* s = source ? source.get() : mainAudio.get()) s->stop();
+    if (engine::AudioSource* s = source ? source.get() : ownSource(*this)) s->stop();
 }
 
 // Volume and pitch have separate tween handles, so a fade and a pitch change can run side by side,
@@ -225,10 +282,13 @@
             "clipsDictionary",
             [](const M& m) {
                 engine::Json o = engine::Json::object();
-                // Built afresh on each read by following the indexes into audios, so tools see the
-                // current timers rather than a stored copy; indexes past the end are left out.
-                for (const auto& [tag, i] : m.clipsDictionary)
-                    if (i < m.audios.size()) o[tag] = engine::FieldTraits<M::Audio>::toJson(m.audios[i]);
+                // Stays empty until a table with rows has been built, as the member itself does.
+                if (m.clipsDictionary.empty()) return o;
+                // Built afresh on each read, so tools see the current timers rather than a stored
+                // copy. The rows are indexed anew as well, because the manager is const here and
+                // its own table may be behind audios until the next lookup.
+                for (const auto& [tag, i] : indexRows(m.audios))
+                    o[tag] = engine::FieldTraits<M::Audio>::toJson(m.audios[i]);
                 return o;
             },
             {})
